The location manager tests check a position for refresh only when it has just been saved or is two days old. Pin down the one-day refresh limit more tightly, for a position in memory and one read from the cache file, so a changed limit is noticed.

The header documents that `updateIfAppropriate` starts the location service when the stored position is missing or over a day old, with `RefreshAfterSeconds` set to 86400. The check under "A fresh position is not refreshed" calls it while the clock still stands at `Now + 10`, the same time as `lastUpdated`, so the age is 0 seconds. The test that follows uses a two-day-old file, an age of 172800 seconds. If the limit became one hour, or a day and a half, both cases would still give the same answers, and the checks would pass.

The manual clock makes exact ages cheap, so I test close to the limit. In the existing test, I advance the clock by 86401 seconds after the fresh check. The position saved at `Now + 10` is then one second past a full day, and `updateIfAppropriate` should start updating. The old text "12.500000,-3.250000" should still be available at that point, because an ad request made during the refresh can use it. A fix of 13.0, -3.5 with accuracy 150 then replaces it with "13.000000,-3.500000".

The file path deserves its own test, because there the age comes from the modification date and not from a fix accepted in this run. I give the file the date `Now - 86399`, so its age is 86399 seconds and updating must not start. Advancing the clock by 2 seconds makes the age 86401, and the same call must now start it. With a one-hour limit the first half would fail, and with a limit of a day and a half the second half would fail.

I leave an age of exactly 86400 seconds untested. The documented wording, "over a day old", suggests that such a position is still fresh, but one second on either side is enough to hold the limit in place. I write the ages as plain numbers and do not derive them from `RefreshAfterSeconds`, because a derived age would move with the constant and hide a change to it. The new fix carries the advanced clock time, `Now + 86411`, so the filter for old fixes does not reject it.

@@ -76,6 +76,14 @@
     // A fresh position is not refreshed.
     manager().updateIfAppropriate();
     EXPECT_FALSE(manager().platformManager().isUpdating());
+
+    // One second past a full day it is, and the old text stays until a new fix replaces it.
+    core::RunLoop::main().advance(86401);
+    manager().updateIfAppropriate();
+    EXPECT_TRUE(manager().platformManager().isUpdating());
+    EXPECT_EQ(manager().locationString(), "12.500000,-3.250000");
+    source.deliverFix(Location{13.0, -3.5, Now + 86411, 150});
+    EXPECT_EQ(manager().locationString(), "13.000000,-3.500000");
 }
 
 // A two-day-old file is taken as the current position, with lastUpdated taken from the file's
@@ -100,6 +108,21 @@
         // half, three values, a space after the comma, and non-finite values.
         EXPECT_FALSE(manager().locationString()) << junk;
     }
+}
+
+// A file one second short of a day old is still fresh. Two seconds later it is over a day old, and
+// updateIfAppropriate starts updating.
+TEST_F(PennantLocationManagerTest, ACacheFileIsNotRefreshedUntilItIsOverADayOld) {
+    const std::string path = manager().cacheFilePath();
+    ASSERT_TRUE(FileSystem::writeAtomically(path, core::Data::fromString("12.500000,-3.250000")));
+    ASSERT_TRUE(FileSystem::setModificationDate(path, Date(Now - 86399)));
+    EXPECT_EQ(manager().locationString(), "12.500000,-3.250000");
+    manager().updateIfAppropriate();
+    EXPECT_FALSE(manager().platformManager().isUpdating());
+
+    core::RunLoop::main().advance(2);
+    manager().updateIfAppropriate();
+    EXPECT_TRUE(manager().platformManager().isUpdating());
 }
 
 TEST_F(PennantLocationManagerTest, PositionsAreWrittenAndReadBackWithDecimalPointsInAnyLocale) {
